The decoding tests only ever encode a stereo recording made at 44100 Hz. Mono recordings, which voice recorders commonly produce, are not played through the reader, and neither are sources at lower or higher rates. A fault in the frame size, byte rate or length of such files would go unnoticed.

Cover lossless mono recordings at 44100 Hz and below, and a stereo one at 96000 Hz, with the checks the other formats get. Lossless encodings should also give back exactly the samples that were encoded, and a mono file cut in half should play what it holds.

The contract of `DecodedData` says that the format is 16-bit PCM at the recording's own rate, with one or two channels. The tests here hold it to only part of that. `ToneData` always writes two channels at `kRate`, `SetUpTestSuite` turns that into one `tones.wav`, and `Encode` feeds this single file to ffmpeg for every encoding. The only decoded rate that differs is Opus, at 48000, and that rate comes from the codec and not from the source.

The assumption of stereo also sits in the assertions. The expected `WaveFormat` has `nChannels` 2, an average of `4 * e.rate` bytes per second and a block of 4, and the byte counts are multiplied or divided by 4 throughout the test body. A mono row therefore cannot simply be put in the table. It would be judged against the wrong format and the wrong frame count.

Take a mono recording of the four tones at 8000 Hz. It lasts two seconds, so it holds 16000 frames, or 32000 bytes. The present lines expect a byte rate of 32000 and a block of 4, and they compute 32000 / 4 = 8000 frames, against an expected 4.0 * 22050 * 8000 / 44100 = 16000. With the frame size taken from the channel count, the block is 2, the byte rate is 16000, and the length is 16000 frames, as it should be.

I give `Encoding` two more fields, `channels` and `sourceRate`, with the defaults 2 and `kRate`. The existing rows then keep their meaning without being touched, because an aggregate may leave trailing members to their default initializers. `channels` is a `uint16_t`, since it goes straight into a braced `WaveFormat` and into `BuildPcmWave`, and a wider type would be a narrowing conversion in the braces. The source rate has to be separate from `rate`, because the Opus row encodes tones at 44100 and decodes them at 48000.

The alternative is to leave the source file alone and put `-ac 1` or `-ar 8000` into the ffmpeg options. That needs less code, but ffmpeg would then mix or resample the tones before encoding, and the test could no longer know the exact samples that went in. It could also need a length tolerance for the resampler, which has nothing to do with the reader. Generating the WAVE file at the wanted rate and channel count avoids both problems.

So `ToneData` takes the channels and the rate, and `Encode` writes the WAVE file it needs. I name that file after the output, so encodings with different output names do not share a source. The shared `tones_` member then has no purpose and goes away, and `SetUpTestSuite` only creates the directory. The cost is that the tones are generated once per encoding instead of once per suite, which is small for two seconds of sound.

Knowing the exact source allows a stronger check. The test compares the decoded bytes with what ffmpeg decodes from the same file, which shows agreement between two decoders but not agreement with the recording. For a lossless codec the decoded data must equal the source itself. In the table, the rows with a delay of 0 are the FLAC and ALAC ones, so I use that as the condition and state it in a comment above the table. The Matroska row also carries FLAC sound, but it has a tolerance of 44 frames for millisecond times, so it stays outside the exact comparison.

The new rows are all lossless: mono FLAC at 44100 and at 8000, mono ALAC at 22050, and stereo FLAC at 96000. The row at 44100 changes only the channel count, so a failure there points to channels and not to rate. I leave out mono MP3 and AAC, because their padding at other rates would need tolerances that I would have to guess, and a guessed tolerance weakens the check. All the chosen rates are even, so half a second is a whole number of frames, and `ToneData` says that it relies on this.

The length expectation becomes `2.0 * e.rate`, since four tones of half a second last two seconds at any rate. For the existing rows this is the same number as before: 88200 frames at 44100 and 96000 frames for Opus. `kToneFrames` has no remaining use after that. The frequency check works at the low rate too: 0.3 seconds at 8000 Hz is 2400 frames, the highest tone is 1100 Hz, well below half the rate, and one miscounted crossing is about 3.3 Hz, within the 8.8 Hz allowed for the 440 Hz tone.

Truncation deserves a mono case as well, because a FLAC file cut short makes the reader state the length of what the file holds, and that length is counted in frames. I add a mono FLAC to the halves at 44100. I avoid the 8000 Hz one because its compressed sound is small, so the metadata at the front of the file would probably take a large share of the half that remains, and the lower bound of a quarter of the sound could fail for no fault of the reader.

In that test `whole` is the stereo data's size for every file, which would be twice the size of the mono sound. It moves into the loop and is computed from the rate and channels of the encoding: 352800 bytes for the stereo files, the same as now, and 176400 for the mono one. The mono entry goes last, so `halves[2]` is still the MP3, and the mono file falls under the strict check that the stated and the heard lengths are equal.

All of this should hold for the reader as it stands, since the header promises the recording's own rate and one or two channels. I still have to confirm that a mono recording is delivered with one channel and not widened to two, because the header allows both counts without spelling that out. One channel is the natural reading, and the expected format pins it down.

@@ -18,16 +18,18 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int kTones[] = {440, 660, 880, 1100};  // half a second each
-constexpr uint32_t kToneFrames = kRate / 2;
 
 struct Encoding {
     const char* name;
     const char* file;  // the output name; its extension picks the container
     const char* options;
-    uint32_t rate;   // decoded
-    uint32_t delay;  // frames the length may differ by: the codec's stated delay
+    uint32_t rate;                // decoded
+    uint32_t delay;               // frames the length may differ by: the codec's stated delay
+    uint16_t channels = 2;        // of the tones encoded, and decoded
+    uint32_t sourceRate = kRate;  // of the tones encoded
 };
 
+// Those with a delay of 0 are lossless: they give back the very samples encoded.
 const Encoding kEncodings[] = {
     {"Mp3", "t.mp3", "-c:a libmp3lame -b:a 128k", kRate, 1105},
     {"AacM4a", "t.m4a", "-c:a aac -b:a 96k", kRate, 2112},
@@ -41,14 +43,21 @@
      "-f lavfi -i color=c=blue:s=32x32:d=2 -f lavfi -i anullsrc=r=8000:cl=mono -map 1:v "
      "-map 0:a -map 2:a -c:v mpeg4 -c:a:0 flac -c:a:1 pcm_s16le -shortest",
      kRate, 44},  // Matroska's times are milliseconds
+    // One channel, as voice recorders write, and rates below and above the usual one.
+    {"FlacMono", "mono.flac", "-c:a flac", kRate, 0, 1},
+    {"FlacMono8000", "mono8000.flac", "-c:a flac", 8000, 0, 1, 8000},
+    {"AlacMono22050", "mono22050.m4a", "-c:a alac", 22050, 0, 1, 22050},
+    {"FlacStereo96000", "stereo96000.flac", "-c:a flac", 96000, 0, 2, 96000},
 };
 
-Bytes ToneData() {
+// The tones as 16-bit PCM, the same in every channel. `rate` is even, so that each tone's
+// half second is whole frames.
+Bytes ToneData(uint32_t channels = 2, uint32_t rate = kRate) {
     Bytes data;
     for (int tone : kTones) {
-        for (uint32_t i = 0; i < kToneFrames; ++i) {
-            const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * tone * i / kRate));
-            for (int channel = 0; channel < 2; ++channel)
+        for (uint32_t i = 0; i < rate / 2; ++i) {
+            const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * tone * i / rate));
+            for (uint32_t channel = 0; channel < channels; ++channel)
                 AppendU16(&data, static_cast<uint16_t>(v));
         }
     }
@@ -87,15 +96,16 @@
 
 class DecodedRecordingTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        dir_ = new TempDir;
-        tones_ = dir_->Write("tones.wav", BuildPcmWave(2, kRate, 16, ToneData()));
-    }
+    static void SetUpTestSuite() { dir_ = new TempDir; }
     static void TearDownTestSuite() { delete dir_; }
 
+    // Encodes the tones, in the encoding's channels and source rate; returns the file's path.
     static std::string Encode(const Encoding& e) {
+        const Bytes data = ToneData(e.channels, e.sourceRate);
+        const std::string tones = dir_->Write(std::string(e.file) + ".wav",
+                                              BuildPcmWave(e.channels, e.sourceRate, 16, data));
         const std::string out = (dir_->Path() / e.file).string();
-        EXPECT_TRUE(Ffmpeg("-i '" + tones_ + "' " + e.options + " '" + out + "'")) << e.options;
+        EXPECT_TRUE(Ffmpeg("-i '" + tones + "' " + e.options + " '" + out + "'")) << e.options;
         return out;
     }
     static Bytes ReadAll(WaveFileReader* reader) {
@@ -107,11 +117,9 @@
     }
 
     static TempDir* dir_;
-    static std::string tones_;
 };
 
 TempDir* DecodedRecordingTest::dir_ = nullptr;
-std::string DecodedRecordingTest::tones_;
 
 class EncodedTones : public DecodedRecordingTest, public ::testing::WithParamInterface<Encoding> {};
 
@@ -121,28 +129,33 @@
     const std::string path = Encode(e);
     ASSERT_EQ(S_OK, reader.Open(path.c_str()));
     ASSERT_NE(nullptr, reader.Decoded());
-    const WaveFormat pcm{WAVE_FORMAT_PCM_TAG, 2, e.rate, 4 * e.rate, 4, 16, 0};
+    const auto block = static_cast<uint16_t>(2 * e.channels);  // the bytes of a frame
+    const WaveFormat pcm{WAVE_FORMAT_PCM_TAG, e.channels, e.rate, block * e.rate, block, 16, 0};
     EXPECT_EQ(0, std::memcmp(&pcm, reader.GetFormat(), sizeof pcm));
-    const uint32_t frames = reader.GetDataRemaining() / 4;
-    EXPECT_NEAR(frames, 4.0 * kToneFrames * e.rate / kRate, e.delay);
+    const uint32_t frames = reader.GetDataRemaining() / block;
+    EXPECT_NEAR(frames, 2.0 * e.rate, e.delay);  // four tones of half a second
 
     // What decodes is the stated length, or (an MP3's, which keeps the encoder's padding)
     // a little less: the sound ends where it does.
     const Bytes all = ReadAll(&reader);
-    EXPECT_LE(all.size(), frames * 4u);
-    EXPECT_GE(all.size() + e.delay * 4, frames * 4u);
+    EXPECT_LE(all.size(), frames * block);
+    EXPECT_GE(all.size() + e.delay * block, frames * block);
     // What ffmpeg itself decodes, byte for byte (it may give a padded last frame more).
     ASSERT_TRUE(Ffmpeg("-i '" + path + "' -map 0:a:0 -f s16le '" + path + ".raw'"));
     std::ifstream in(path + ".raw", std::ios::binary);
     const Bytes reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(reference.size(), all.size());
     EXPECT_TRUE(std::equal(all.begin(), all.end(), reference.begin()));
+    // A lossless encoding gives the recording itself, not only what ffmpeg makes of it.
+    if (e.delay == 0)
+        EXPECT_TRUE(all == ToneData(e.channels, e.sourceRate)) << "not the samples encoded";
     for (int k = 0; k < 4; ++k) {
         // The middle of each half second, clear of the codec's delay.
         const auto from = static_cast<uint32_t>((k * 0.5 + 0.1) * e.rate);
-        ASSERT_LE((from + 0.3 * e.rate) * 4, all.size());
-        EXPECT_NEAR(Frequency(&all[from * 4], static_cast<uint32_t>(0.3 * e.rate), 2, e.rate),
-                    kTones[k], kTones[k] * 0.02)
+        const auto stretch = static_cast<uint32_t>(0.3 * e.rate);
+        ASSERT_LE((from + 0.3 * e.rate) * block, all.size());
+        EXPECT_NEAR(Frequency(&all[from * block], stretch, e.channels, e.rate), kTones[k],
+                    kTones[k] * 0.02)
             << "tone " << k;
     }
 
@@ -174,9 +187,12 @@
     // tables put first open with the length of what the file holds; an MP3's Xing header
     // stands, and its sound ends where the file does.
     const Encoding halves[] = {
-        kEncodings[5], {"", "first.m4a", "-c:a aac -movflags +faststart", kRate, 0}, kEncodings[0]};
-    const auto whole = static_cast<double>(data.size());
+        kEncodings[5],
+        {"", "first.m4a", "-c:a aac -movflags +faststart", kRate, 0},
+        kEncodings[0],
+        {"", "half-mono.flac", "-c:a flac", kRate, 0, 1}};
     for (const Encoding& e : halves) {
+        const double whole = 2.0 * e.rate * 2 * e.channels;  // two seconds of 16-bit samples
         const std::string path = Encode(e);
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         WaveFileReader half;
